The tick reference test only proves that its two runs agree. If an alarm's note, the hourly chime or a countdown's box came in neither run, the traces would still match, and the closing line-count check would pass on the sampled captions alone. Make each scenario state what must have been seen, and check it in both runs. That covers the chime, the notes, the countdown's end, a window that hides and returns, the blinking colon, running seconds and a clock set back. The comparison of the two traces must stay as strict as it is now.

The test runs a scenario twice, once with every timer message and once on deadlines, and compares the two strings that `trace` returns. That comparison catches a difference between the two ways of ticking. It cannot catch an event that is missing from both.

The only guard against an empty scenario is the final `EXPECT_GT`, which counts newlines in the reference string and wants more than `GetParam().seconds`. The trace has one line per sampled second and then the configuration and profile lines, so the count exceeds the limit whether or not anything happened. The comment above it admits this: it promises "at least the caption".

Take the alarm scenario, which starts at 15:04:50, runs 25 seconds and has a note due at 15:05. Suppose a change to the alarm code stops the note from opening at all. Under the present lines both strings hold 25 sample lines, a configuration line and the `profile:` line, so the count is at least 27, which is greater than 25. The strings are equal too, and the test passes although the alarm is dead. Under the new lines `notes` stays 0 in both runs, and `EXPECT_GT(seen.notes, 0)` fails twice, once under each `SCOPED_TRACE` label.

I want the expectation to sit with the scenario, because only the scenario knows what it is about. So `Scenario` gets a `happened` function directly after `seconds` and before the settings. The position is deliberate: all the fields from `settings` on have defaults, and a check at the end could be left out without anyone noticing. In the fourth place, a scenario that goes straight on to its settings function does not compile, since a function taking `Settings&` cannot take a `const Seen&`.

The checks need facts, not text. Searching the trace string for "dialog" or "sound at" would work for some scenarios, but it would tie the checks to the wording of the trace and could not tell a hidden window from one sized to nothing. A small `Seen` record is clearer: it carries the trace string that is compared, and beside it the captions, the notes, the boxes, the sounds and how often the window came into sight.

The blinking colon shows why the record needs its own sampling. The trace reads the caption once a second, 600 ms after the whole second. If the colon toggles every half second, each of those samples falls in the same phase and all the captions look alike. I therefore let `watchUntil` advance the virtual clock in steps of at most 100 ms and collect each caption it reads into a set. Two different captions in eight seconds, during which the minute does not change, mean that the colon blinked.

These finer readings must stay out of the compared string. The two runs are allowed to differ within a second, because a caption on deadlines may change on the second while the reference changes up to half a second later. The trace keeps its own sampling point, and `watchUntil` ends exactly at the step's time or at `sample`, where the old `runFor` calls ended. Splitting one `runFor` into several should not change the program's behaviour, since due timer messages are delivered in order on a virtual clock.

The loop in `watchUntil` counts its own position instead of testing `now()` again. If a program ended early and the clock stopped moving, a loop on `now()` might never finish, whereas this one takes a fixed number of steps. When the clock already stands at the target, the loop does nothing, which is right for a step that falls on a time already reached.

Hiding needs care as well. The platform layer says that a window sized 0 x 0 is out of sight although it still counts as visible, so `isWindowVisible` alone could miss a hidden clock. I treat the window as in sight only when it is visible and has a positive width and height. `timesShown` counts each change into sight, including the first at the start, so a value above 1 proves that the window went away and came back.

The Delay scenario shows the values. The clock should hide after 5 seconds, and the mouse moves at 12,250 ms. A run that works gives `timesShown` of 2: the start and the return. A run in which Delay mode never hides gives 1, and `hiddenAndBack` fails. I do not look at the last sample, because another 5 idle seconds after the mouse move may well hide the window again before second 20.

Sounds can reach the person by two routes in the simulation, the sound device and the desktop's bell, so `sounds` adds `soundsPlayed().size()` and `beepCount()`. The check then does not depend on which route a speaker beep takes. I ask for more than zero rather than an exact number, since the number of beeps depends on defaults that belong to other tests.

Auto mode gets the weaker statement that at least five captions were read, which the seconds before the foreign window appears at 5,300 ms already supply. Whether a window of class "Saver" with the default rectangle makes the clock hide depends on recognition code that still has to be checked, so I do not claim it here. The midnight scenario can be stricter: 20 seconds with `showSeconds` on must give at least 20 different captions.

For the clock set back to 09:00:00, the last caption has to contain "9:00". The start at 15:04 does not produce that text, and the string fits both a 12-hour and a 24-hour caption, assuming the default separator is a colon, which the blinking-colon scenario suggests. The failure message prints the caption, so a wrong format would be obvious at once.

The existing checks stay. The trace equality comes first and is still the main assertion, and the line count remains with a comment that says what it really establishes. The `happened` checks run against both records, because a mismatch in the traces is easier to understand when the output also says which run lost its event. The file's opening comment should mention this second duty, since it currently describes only the comparison.

@@ -8,6 +8,8 @@
 // dialogs, sounds and flashes by the second they came in; the files the
 // program wrote, at the end. Where the deadlines are more exact (a caption
 // on the second rather than up to half a second late) the trace cannot tell.
+// Two runs in which nothing happens leave the same trace too, so each
+// scenario also says what must have been seen, and both runs are held to it.
 #include "alarms/alarm_entry.h"
 #include "display/settings.h"
 #include "platform/dialog.h"
@@ -19,7 +21,9 @@
 #include "support/program_fixture.h"
 #include "timers/timer_slots.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace tickora::test {
@@ -34,10 +38,23 @@
     std::function<void(Simulation&, WindowHandle)> action;
 };
 
+// What one run of a scenario saw.
+struct Seen {
+    std::string trace;               // what both runs must have alike
+    std::set<std::string> captions;  // every caption read, ten times a second
+    std::string lastCaption;
+    bool inSight = false;
+    int timesShown = 0;      // times the window came into sight, the start included
+    int notes = 0;           // alarm notes opened
+    std::size_t boxes = 0;   // message boxes shown
+    std::size_t sounds = 0;  // from the sound device and the desktop's bell
+};
+
 struct Scenario {
     const char* name;
     const char* start;
     int seconds;  // how long it runs
+    std::function<void(const Seen&)> happened;  // checks that its own event came
     std::function<void(Settings&)> settings = [](Settings&) {};
     std::function<void(AlarmTable&)> alarms = [](AlarmTable&) {};
     std::vector<Step> steps = {};
@@ -48,11 +65,15 @@
 class TickReferenceTest : public ProgramTest, public testing::WithParamInterface<Scenario> {
 protected:
     // Runs the scenario one way and writes down what a person would notice.
-    std::string trace(bool everyMessage) {
+    Seen runScenario(bool everyMessage) {
         const Scenario& scenario = GetParam();
         writeConfiguration(scenario.settings, scenario.alarms);
+        Seen seen;
         std::ostringstream out;
         reactToDialogs([&](WindowHandle dialog, const std::string& name) {
+            if (name == alarmMessageTemplate) {
+                ++seen.notes;
+            }
             out << second() << " dialog " << name << " \"" << getWindowText(dialog) << "\"\n";
         });
         // Notes and boxes are answered as soon as they take keys.
@@ -66,11 +87,11 @@
         for (int second = 0; second < scenario.seconds; ++second) {
             const std::int64_t sample = second * 1000 + 600;
             while (next < scenario.steps.size() && scenario.steps[next].at <= sample) {
-                sim.runFor(scenario.steps[next].at - sim.now());
+                watchUntil(scenario.steps[next].at, seen);
                 scenario.steps[next].action(sim, window());
                 ++next;
             }
-            sim.runFor(sample - sim.now());
+            watchUntil(sample, seen);
             // A countdown's box opens before the caption is composed again,
             // and the next tick brings it up to date: up to one 500-ms tick
             // later when every message comes, so under a box it is not read.
@@ -89,6 +110,8 @@
         for (const Simulation::FlashChange& change : sim.flashChanges(window())) {
             out << "flash " << (change.flashed ? "on" : "off") << " at " << change.at / 1000 << " s\n";
         }
+        seen.boxes = sim.messageBoxes().size();
+        seen.sounds = sim.soundsPlayed().size() + static_cast<std::size_t>(sim.beepCount());
         sim.endSession();
         releaseInstanceLock();
         const std::vector<char> configuration = readFile("TICKORA.CFG");
@@ -96,40 +119,93 @@
         out << "configuration " << std::string(configuration.begin(), configuration.end()).size() << " bytes, "
             << std::hash<std::string>{}(std::string(configuration.begin(), configuration.end())) << '\n';
         out << "profile:\n" << std::string(profile.begin(), profile.end());
-        return out.str();
+        seen.trace = out.str();
+        return seen;
+    }
+
+    // Runs to a virtual time in steps of a tenth of a second and notes what is
+    // seen on the way. None of it enters the trace: within a second the two
+    // runs may differ.
+    void watchUntil(std::int64_t until, Seen& seen) {
+        for (std::int64_t at = simulation().now(); at < until;) {
+            const std::int64_t step = std::min<std::int64_t>(until - at, 100);
+            simulation().runFor(step);
+            at += step;
+            // A window sized 0 x 0 is out of sight though it stays "visible".
+            const Rect place = getWindowRect(window());
+            const bool inSight = isWindowVisible(window()) && place.width() > 0 && place.height() > 0;
+            if (inSight && !seen.inSight) {
+                ++seen.timesShown;
+            }
+            seen.inSight = inSight;
+            seen.lastCaption = getWindowText(window());
+            seen.captions.insert(seen.lastCaption);
+        }
     }
 
     std::int64_t second() { return simulation().now() / 1000; }
 };
 
 TEST_P(TickReferenceTest, SameTraceBothWays) {
-    const std::string reference = trace(true);
-    const std::string onDeadlines = trace(false);
-    EXPECT_EQ(onDeadlines, reference);
-    // The trace saw something happen: at least the caption.
-    EXPECT_GT(std::count(reference.begin(), reference.end(), '\n'), GetParam().seconds);
+    const Seen reference = runScenario(true);
+    const Seen onDeadlines = runScenario(false);
+    EXPECT_EQ(onDeadlines.trace, reference.trace);
+    // The trace has a line for every second and the files after them.
+    EXPECT_GT(std::count(reference.trace.begin(), reference.trace.end(), '\n'), GetParam().seconds);
+    {
+        SCOPED_TRACE("with every timer message");
+        GetParam().happened(reference);
+    }
+    {
+        SCOPED_TRACE("on deadlines");
+        GetParam().happened(onDeadlines);
+    }
 }
 
 const auto seconds = [](Settings& record) { record.showSeconds = 1; };
+
+// What the scenarios must have seen.
+const auto captionsSeen = [](std::size_t different) {
+    return [different](const Seen& seen) { EXPECT_GE(seen.captions.size(), different); };
+};
+const auto hourChimed = [](const Seen& seen) {
+    EXPECT_GT(seen.captions.size(), 1u);
+    EXPECT_GT(seen.sounds, 0u);
+};
+const auto noteOpened = [](const Seen& seen) { EXPECT_GT(seen.notes, 0); };
+const auto noteWithBeeps = [](const Seen& seen) {
+    EXPECT_GT(seen.notes, 0);
+    EXPECT_GT(seen.sounds, 0u);
+};
+const auto countdownEnded = [](const Seen& seen) {
+    EXPECT_GE(seen.captions.size(), 60u);
+    EXPECT_GT(seen.boxes, 0u);
+};
+const auto hiddenAndBack = [](const Seen& seen) { EXPECT_GT(seen.timesShown, 1); };
+const auto clockSetBack = [](const Seen& seen) {
+    EXPECT_NE(seen.lastCaption.find("9:00"), std::string::npos) << seen.lastCaption;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TickReferenceTest,
     testing::Values(
-        Scenario{"the hour with its chime", "1994-07-07 15:59:40", 40,
+        Scenario{"the hour with its chime", "1994-07-07 15:59:40", 40, hourChimed,
                  [](Settings& record) {
                      record.hourlyAlertOn = 1;
                      record.hourlySound = hourlyAlert::speakerBeep;
                  }},
-        Scenario{"midnight with seconds and the date", "1994-07-07 23:59:50", 20, seconds},
-        Scenario{"a blinking colon", "1994-07-07 15:04:10", 8, [](Settings& record) { record.blinkColon = 1; }},
-        Scenario{"an alarm with beeps and a note", "1994-07-07 15:04:50", 25, [](Settings&) {},
+        Scenario{"midnight with seconds and the date", "1994-07-07 23:59:50", 20, captionsSeen(20), seconds},
+        Scenario{"a blinking colon", "1994-07-07 15:04:10", 8, captionsSeen(2),
+                 [](Settings& record) { record.blinkColon = 1; }},
+        Scenario{"an alarm with beeps and a note", "1994-07-07 15:04:50", 25, noteWithBeeps, [](Settings&) {},
                  [](AlarmTable& table) {
                      setOneDateNote(table[2], 1994, 7, 7, 15, 5, "Tea");
                      table[2].sound = alarmSettings::soundBeep;
                      table[2].beepPitch = alarmSettings::pitchHi;
                      table[2].beepDuration = alarmSettings::lengthShort;
                  }},
-        Scenario{"a stopwatch and a countdown from the Timers dialog", "1994-07-07 15:04:00", 75, seconds,
+        Scenario{"a stopwatch and a countdown from the Timers dialog", "1994-07-07 15:04:00", 75, countdownEnded,
+                 seconds,
                  [](AlarmTable&) {},
                  {{2'300,
                    [](Simulation& sim, WindowHandle) {
@@ -141,7 +217,7 @@
                            }
                        });
                    }}}},
-        Scenario{"Delay mode hides and the mouse brings it back", "1994-07-07 15:04:00", 20,
+        Scenario{"Delay mode hides and the mouse brings it back", "1994-07-07 15:04:00", 20, hiddenAndBack,
                  [](Settings& record) {
                      record.saverMode = SaverMode::delay;
                      record.saverDelaySeconds = 5;
@@ -151,16 +227,18 @@
                        const Point cursor = getCursorPos();
                        sim.moveCursor(Point{cursor.x + 5, cursor.y});
                    }}}},
-        Scenario{"Auto mode and a screen saver's window", "1994-07-07 15:04:00", 20, seconds, [](AlarmTable&) {},
+        Scenario{"Auto mode and a screen saver's window", "1994-07-07 15:04:00", 20, captionsSeen(5), seconds,
+                 [](AlarmTable&) {},
                  {{5'300, [](Simulation& sim, WindowHandle) { sim.addForeignWindow("Saver"); }},
                   {12'100, [](Simulation& sim, WindowHandle) { sim.removeForeignWindow(foreignWindowBit | 0); }}}},
-        Scenario{"hidden by a right click for seven seconds", "1994-07-07 15:04:00", 15, seconds,
+        Scenario{"hidden by a right click for seven seconds", "1994-07-07 15:04:00", 15, hiddenAndBack, seconds,
                  [](AlarmTable&) {},
                  {{2'250, [](Simulation& sim, WindowHandle window) { sim.rightClickCaption(window); }}}},
-        Scenario{"asleep over an alarm, which goes off late", "1994-07-07 15:04:00", 20, [](Settings&) {},
+        Scenario{"asleep over an alarm, which goes off late", "1994-07-07 15:04:00", 20, noteOpened, [](Settings&) {},
                  [](AlarmTable& table) { setOneDateNote(table[4], 1994, 7, 7, 15, 10, "Late"); },
                  {{3'100, [](Simulation& sim, WindowHandle) { sim.suspendFor(600'000); }}}},
-        Scenario{"the clock set back by another program", "1994-07-07 15:04:00", 10, seconds, [](AlarmTable&) {},
+        Scenario{"the clock set back by another program", "1994-07-07 15:04:00", 10, clockSetBack, seconds,
+                 [](AlarmTable&) {},
                  {{4'200, [](Simulation& sim, WindowHandle) {
                        sim.setWallClock(*parseLocalTime("1994-07-07 09:00:00"));
                    }}}}),
